`THighScores::Offer` trusts that the stored table is in order and free of repeats, but `ReadRecord` accepts a record in whatever order it holds and with repeated names. On such a table, a new score can land above a higher one, a player can be entered below their own better score, and an old result stays beside the new one. An accepted offer should leave the table highest first, with one scoring entry for that player. An offer that does not beat the player's best stored score should be refused and change nothing. Score-0 filler places and other players' repeats stay, and `ReadRecord` still loads records as stored.

`Offer` works on a copy of `FEntries` and relies on two properties of that copy: the scores run from highest to lowest, and the player's name occurs at most once among the real results. A table that only `Offer` has filled has both properties. A table from a record need not have them, because `ReadRecord` checks only the size, and its own comment says that the order and any repeated names are kept. The header promises each player's best score at most once, highest first, so the gap lies between what is loaded and what `Offer` assumes.

The first fault is in the loop that looks for the player. It stops at the first matching name, compares `Score` with that one entry, closes the gap and breaks. Suppose the stored table is BOB 100, ANN 500, BOB 300 and two ANONYMOUS places at 0, and BOB offers 200. The loop sees 100, accepts 200 as an improvement and removes only that entry. The table becomes ANN 500, BOB 300, BOB 200 and two places at 0, and the call returns 3. BOB already had 300, so the offer should have been refused.

The same table goes wrong with a good score too. If BOB offers 600, the present code returns 1, which is correct, but it leaves BOB 600, ANN 500, BOB 300 and two places at 0. The 300 stays as a second result for the same player, although the header says that a name already in the table keeps only its better score.

The second fault is in the search for the place. It takes the first entry whose score is strictly lower, which is right only for a descending table. With ANN 100, CID 500 and three places at 0, an offer of BOB 300 stops at ANN and returns 1. BOB then stands at the top with 300, while CID has 500 two places below. The returned place is wrong, and so is the order of the table.

The obvious alternative is to put the table right in `ReadRecord`. I decide against it, because taking the record as stored is documented there, and the fuzz check that a written record reads back and is written out identically expresses the same idea. Rearranging on load would also alter a player's file contents without any new score. `Offer` is the function that promises ranking, and it already replaces the table when a score is accepted, so it is the right place to restore the order.

I build the working copy as a `std::vector` ranking instead of shifting inside a fixed array. One helper, `EnterByScore`, inserts an entry above the first strictly lower score and returns its place. `RankByScore` feeds the stored entries through it one by one, and the new score goes through it last. The rule that ties go below therefore exists once, and stored entries with equal scores keep their relative order. For a table that is already in order, ranking returns the same sequence, so the normal case starts from the same data as today.

`TakeOutPlayer` then removes the player's entries from the ranking and returns the best score among them. Because the ranking is already sorted, the first match is the best one, and an empty `std::optional` means that the name is not in the table. `Offer` returns 0 when the new score is not greater than that best score. `FEntries` has not been written at that point, so a refused offer still leaves the stored order and the stored repeats alone.

Filler places need care. A new table has the default name and score 0 in all five places, and a player may be called ANONYMOUS as well. The present loop removes only the first match, so such a player offering 100 gets ANONYMOUS 100 followed by four fillers at 0. I keep that result: after the best entry is taken out, further matches are removed only when their score is above 0. The cost is that a stored score-0 place under the player's name can remain below the real result, but it holds no result and has the form of filler.

When more than one entry is removed, the ranking has fewer than four entries left, and a single insertion would not fill five places. I top it up to `HighScorePlaceCount - 1` with `FDefaultName` and 0, which is the content that the header describes for an unused place. When exactly one entry is removed, four remain and no filler is added. When the name is new, five remain, so the new score makes six and the last one falls off. These fillers also go through `EnterByScore`, so they cannot end up below a negative score from a stored record.

With these rules, the first table gives the right answers. BOB offering 200 is compared with 300 and gets 0, with the table unchanged. BOB offering 600 loses both old entries and gets place 1, and the table is BOB 600, ANN 500 and three ANONYMOUS places at 0. In the second table, BOB offering 300 gets place 2, and the order becomes CID 500, BOB 300, ANN 100 and two places at 0.

One further result changes, and only for negative stored scores. Today the gap is closed with an empty entry at 0, so a player in fifth place at -5 who offers -3 finds nothing lower and is refused. Under the new code, four entries remain and -3 takes place 5, because it is better than the score it replaces. The game probably never produces negative scores, and the new result matches the promise that the better score is kept. A name that is not in the table still needs to beat at least one stored score.

Two comments need to follow the new behaviour. The one at the top of the file says that `Offer` edits a copy, and it should now mention the ranking and the single scoring entry. The one in `ReadRecord` remains true about loading, but it should say when the order and the player's repeats are put right. Repeats that belong to other players stay in the table, because an offer says something only about the player who makes it. The results screen passes `LoadedPlayerName` and the score to `Offer` exactly as it does now, and no signature changes.

Tests should load records through `ReadRecord` with the tables above and check both the returned place and all five entries. The refusal of 200 should also compare `Record()` before and after the call. A player named like the default should keep four fillers after a first score. Finally, the ordered case of 900, 500, 500, 200, 0 with a new 500 under another name should still give place 4, which pins the tie rule.

@@ -1,11 +1,15 @@
 /*
  * Keeps the five-place high-score table in memory and moves it to and from a fixed 1300-byte
  * record on disk. Load reads the record through ReadRecord, and Save writes the bytes that Record
- * builds. Offer edits a copy of the table and commits it only when the score earns a place. Each
+ * builds. Offer ranks a copy of the table, highest score first and with one scoring entry for the
+ * player, and commits it only when the score earns a place. Each
  * place that changes FEntries here calls RefreshDisplay afterwards, so the grouped score strings
  * follow the scores.
  */
 #include "HighScoresClass.h"
+
+#include <optional>
+#include <vector>
 
 #include "GeneralRoutinesClass.h"
 #include "RecordBytesClass.h"
@@ -17,6 +21,41 @@
 // 4-byte little-endian scores fill bytes 1280 to 1299.
 constexpr size_t NameStride = 1 + HighScoreNameCapacity;
 constexpr size_t ScoresOffset = NameStride * HighScorePlaceCount;  // 1280
+
+// The table while Offer works on it, highest score first. It may hold more or fewer than five.
+using TRanking = std::vector<THighScoreEntry>;
+
+// Enters Entry above the first score that is strictly lower, so ties go below, and returns its
+// place counted from 1. Example: 900, 500, 500, 200, 0 and a new 500 gives place 4.
+int EnterByScore(TRanking& Ranking, const THighScoreEntry& Entry) {
+    auto It = Ranking.begin();
+    while (It != Ranking.end() && It->Score >= Entry.Score) ++It;
+    const int Place = static_cast<int>(It - Ranking.begin()) + 1;
+    Ranking.insert(It, Entry);
+    return Place;
+}
+
+// A loaded record can hold its entries in any order. Equal scores keep the order they have.
+TRanking RankByScore(std::span<const THighScoreEntry> Entries) {
+    TRanking Ranking;
+    for (const auto& Entry : Entries) EnterByScore(Ranking, Entry);
+    return Ranking;
+}
+
+// Removes the player's entries and returns the best score among them, or nothing when the name is
+// not in the table. Places at 0 are filler: below the player's best entry they stay.
+std::optional<int32_t> TakeOutPlayer(TRanking& Ranking, const std::string& Upper) {
+    std::optional<int32_t> Best;
+    for (auto It = Ranking.begin(); It != Ranking.end();) {
+        if (UpperCaseAscii(It->Name) != Upper || (Best && It->Score <= 0)) {
+            ++It;
+            continue;
+        }
+        if (!Best) Best = It->Score;
+        It = Ranking.erase(It);
+    }
+    return Best;
+}
 }  // namespace
 
 THighScores::THighScores() { FillWithDefault(); }
@@ -55,34 +94,20 @@
     if (Name.empty()) return 0;
     std::string Upper = UpperCaseAscii(Name);
     if (Upper.size() > HighScoreNameCapacity) Upper.resize(HighScoreNameCapacity);
-    // Works on a copy, so a score that is refused leaves FEntries untouched.
-    auto Table = FEntries;
+    // Works on a ranked copy, so a score that is refused leaves FEntries untouched.
+    TRanking Ranking = RankByScore(FEntries);
 
-    // The name's existing entry is removed first, closing the gap with an empty entry at the end.
-    // If that entry already holds an equal or better score, the offer is refused at once.
-    for (int I = 0; I < HighScorePlaceCount; ++I) {
-        if (UpperCaseAscii(Table[I].Name) != Upper) continue;
-        if (Score <= Table[I].Score) return 0;
-        for (int J = I; J < HighScorePlaceCount - 1; ++J) Table[J] = Table[J + 1];
-        Table[HighScorePlaceCount - 1] = THighScoreEntry{};
-        break;
-    }
+    // If the player already holds an equal or better score, the offer is refused at once.
+    const std::optional<int32_t> Best = TakeOutPlayer(Ranking, Upper);
+    if (Best && Score <= *Best) return 0;
+    // Repeated entries of the player leave more than one gap; filler closes all but the last.
+    while (Ranking.size() + 1 < FEntries.size()) EnterByScore(Ranking, THighScoreEntry{FDefaultName, 0});
 
-    int Place = 0;
-    // Ties go below: the new score takes the first place whose score is strictly lower. Example:
-    // 900, 500, 500, 200, 0 and a new 500 gives place 4.
-    for (int I = 0; I < HighScorePlaceCount; ++I) {
-        if (Table[I].Score < Score) {
-            Place = I + 1;
-            break;
-        }
-    }
-    // A score that earns no place leaves the table as it was, the player's old entry included.
-    if (Place == 0) return 0;
-    // Shifts the places from Place down by one, dropping the last entry.
-    for (int J = HighScorePlaceCount - 1; J >= Place; --J) Table[J] = Table[J - 1];
-    Table[Place - 1] = THighScoreEntry{Upper, Score};
-    FEntries = Table;
+    const int Place = EnterByScore(Ranking, THighScoreEntry{Upper, Score});
+    // A score that earns no place leaves the table as it was.
+    if (Place > HighScorePlaceCount) return 0;
+    // An entry pushed past the last place is dropped.
+    for (int I = 0; I < HighScorePlaceCount; ++I) FEntries[I] = Ranking[I];
     RefreshDisplay();
     return Place;
 }
@@ -103,7 +128,8 @@
 
 bool THighScores::ReadRecord(std::span<const uint8_t> Bytes) {
     // Only the size is checked; names and scores are taken as stored, so their order and any
-    // repeated names are kept.
+    // repeated names are kept. When a score earns a place, Offer puts the order right and removes
+    // the repeated results of the player it enters.
     if (Bytes.size() != HighScoresRecordSize) return false;
     for (int I = 0; I < HighScorePlaceCount; ++I) {
         FEntries[I].Name = GetShortString(Bytes, NameStride * I, HighScoreNameCapacity);
